The watched port behind the no-server tests only notices connections to 127.0.0.1. A machine's own name may stand for another loopback address, such as 127.0.1.1. A run that wrongly connects there is simply refused, which looks like the expected connection failure, so the mistake goes unseen. Connections to other IPv4 loopback addresses should show as well, and a test should confirm that for 127.0.0.1 and 127.0.1.1.

TWatchedPort exists to expose a connection that should never have been made. Its constructor binds a non-blocking AF_INET socket to INADDR_LOOPBACK, which is exactly 127.0.0.1, and lets the system pick the port. The comment on the no-server cases says that a resolver may take the empty name for the local machine, whose own name is a loopback address on the test machines. That promises a loopback address, but not 127.0.0.1. Some Linux distributions map the host name to 127.0.1.1 in the hosts file, and the whole of 127.0.0.0/8 is local on Linux.

Suppose the name resolves to 127.0.1.1 and the system picks port 40000. A faulty program that looks up the empty name connects to 127.0.1.1 at port 40000. Under the present lines nothing listens at that address, so the connect is refused, and nothing waits on the watched socket. The program then probably reports the same connection failure as a correct one, so the fault passes unnoticed. With the socket bound to INADDR_ANY, the same connect succeeds and is left waiting to be accepted, so Connected() returns true. For a name that resolves to 127.0.0.1 the connection shows in both versions.

I choose INADDR_ANY over a second socket bound to 127.0.1.1. Two sockets would have to share one port number, which means retrying when the port is taken on the second address, and any third loopback address would still be missed. The cost is that the port is also reachable through the machine's other IPv4 interfaces while a test runs. A stray connection from elsewhere could then count as one from the run, but with a port picked by the system and a listener that lives for a single test, I accept that. The listener remains an IPv4 socket, so a name that resolves to an IPv6 address is a separate question. Whether the program ever tries one still has to be checked.

Two texts must follow the new binding. The class comment calls this a loopback port, so it should now say that it listens on the machine's IPv4 addresses and why 127.0.0.1 is not enough. The exception text names 127.0.0.1 as the address without a listening socket, which would no longer be accurate, so it drops the address.

The no-server cases cannot prove that the watch works, because a correct program never connects and a blind watch looks the same as a quiet one. I therefore want a test of TWatchedPort itself. It first checks that a fresh port reports no connection, then connects a plain client socket to 127.0.0.1 and to 127.0.1.1 in turn and expects each connection to show. With the present binding the connect to 127.0.1.1 is refused, so the test pins down exactly this gap. A plain socket also avoids running the program against a server that never greets it.

@@ -257,20 +257,23 @@
   EXPECT_EQ(r.out, "3\r\n");
 }
 
-// A loopback port that is listened on but never served: whether a run
-// connected to it shows afterwards as a connection waiting to be accepted.
+// A port that is listened on but never served: whether a run connected to
+// it shows afterwards as a connection waiting to be accepted. It listens on
+// every IPv4 address of the machine, since the machine's own name may stand
+// for a loopback address other than 127.0.0.1 (often 127.0.1.1), where a
+// connection would otherwise be refused and go unseen.
 class TWatchedPort {
  public:
   TWatchedPort() {
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_addr.s_addr = htonl(INADDR_ANY);
     socklen_t length = sizeof address;
     auto* raw = reinterpret_cast<sockaddr*>(&address);
     if (fd_ < 0 || bind(fd_, raw, length) != 0 || listen(fd_, 8) != 0 ||
         getsockname(fd_, raw, &length) != 0)
-      throw std::runtime_error("no listening socket on 127.0.0.1");
+      throw std::runtime_error("no listening socket");
     port_ = ntohs(address.sin_port);
   }
   ~TWatchedPort() { close(fd_); }
@@ -289,6 +292,27 @@
   int fd_ = -1;
   int port_ = 0;
 };
+
+// The watch itself: without this, a port that misses connections would look
+// the same as a run that makes none.
+TEST(WatchedPortTest, ShowsConnectionsToLoopbackAddresses) {
+  TWatchedPort port;
+  EXPECT_FALSE(port.Connected());
+  for (const char* host : {"127.0.0.1", "127.0.1.1"}) {
+    const int client = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(client, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = inet_addr(host);
+    address.sin_port = htons(static_cast<in_port_t>(std::stoi(port.Port())));
+    EXPECT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address),
+                      sizeof address),
+              0)
+        << host;
+    EXPECT_TRUE(port.Connected()) << host;
+    close(client);
+  }
+}
 
 // No server at all is the connection failure before anything is looked up
 // or sent. A resolver may take the empty name for the local machine, whose
